Leaving the shut-down branch and leaving a stopped factory reset each spell out the same navigation: pop one location, then return to an earlier scene. Keep that pairing in a single place, so the navigation bar and scene history cannot drift apart. Behaviour must stay the same.

back_to_power_menu pops one location, calls scene_manager_search_and_switch_to_previous_scene with SystemScenePowerMenu and returns true. The Back branch of the factory reset handler performs the same three steps, with SystemSceneMain as the target. The two calls belong together: a search without the pop leaves a stale title on the navigation bar, and in the shut-down branch a second pop removes a title that belongs to the scene being returned to. With two copies, a later correction to one can easily miss the other.

I move the sequence into back_to, which takes the target SystemSceneId. back_to_power_menu stays as a thin wrapper, because its name and its comment explain why one pop is right at either depth of the shut-down branch, and its callers need no change. Extending back_one instead would be wrong, since it uses scene_manager_previous_scene and moves back exactly one scene. For a stopped reset that would show the confirmation dialog again, which the comment in that branch explicitly rules out.

When data->state is FactoryResetFailed and Back arrives, the present code pops once, searches for SystemSceneMain and returns true. With back_to(app, SystemSceneMain) the same calls run in the same order with the same result. When the state is FactoryResetWaiting, the handler returns true before any navigation, and that check stays ahead of the new call. In the shut-down branch, SystemScenePowerMenu is still the target, whether or not the unplug screen lies in the history.

The search returns false and changes nothing if the target is not below the top of the stack. Both present copies ignore that result and report the event as handled, so back_to does the same; passing the result on would change what the handlers return. A test should pin down that Back on a stopped reset pops one location and lands on the main menu, that Back during a waiting reset does nothing, and that leaving the shut-down branch pops one location with and without the unplug screen.

@@ -51,14 +51,21 @@
     return true;
 }
 
+/* Pop one location and go back to the given scene, past any scenes in between. */
+bool back_to(SystemSettings* app, SystemSceneId scene) {
+    // Suits branches whose scenes share one pushed location. As in back_one, the true result lets
+    // handlers return it directly as "handled".
+    settings_frame_pop_location(&app->frame);
+    scene_manager_search_and_switch_to_previous_scene(app->frame.scene_manager, scene);
+    return true;
+}
+
 /* From anywhere in the shut-down branch straight to the power menu, "SHUT DOWN" popped. */
 bool back_to_power_menu(SystemSettings* app) {
     // One pop is right at either depth: the power menu pushed "SHUT DOWN" once, and moving on from
     // the unplug screen to the dialog pushed nothing. The search then passes over the unplug
     // screen if it is in the history.
-    settings_frame_pop_location(&app->frame);
-    scene_manager_search_and_switch_to_previous_scene(app->frame.scene_manager, SystemScenePowerMenu);
-    return true;
+    return back_to(app, SystemScenePowerMenu);
 }
 
 // An item's id arrives in on_event as the event code and is also what menu_index stores, so labels
@@ -521,9 +528,7 @@
         if(data->state == FactoryResetWaiting) return true;
         // One pop covers two scenes, since only the dialog was given a location. The search goes
         // past that dialog, so a stopped reset does not return to its question.
-        settings_frame_pop_location(&app->frame);
-        scene_manager_search_and_switch_to_previous_scene(app->frame.scene_manager, SystemSceneMain);
-        return true;
+        return back_to(app, SystemSceneMain);
     }
     if(!is_custom(event, SystemEventFirst)) return false;
     factory_try(app, data);
